The console name conversion tests leave parts of its contract unchecked. The UTF-8 cases lack a three-byte character, a stray continuation byte, an interrupted sequence and a value past U+10FFFF, and no case has a NUL inside a name. The too-long checks would also accept a conversion that measured room in bytes instead of UTF-16 units, which would refuse names that fit. Please cover these cases, including names given exactly enough room and one unit less. A wrongly converted name should also be reported together with its code page. The conversion itself must not change.

The contract of `utf16FromCodePage` is short: it writes UTF-16 units and a terminating zero into `out`, and it answers `notText` for a broken UTF-8 sequence, a byte the page leaves undefined, or a NUL. The cases already cover a good part of this, but they leave gaps where a plausible mistake in the conversion would go unnoticed. I want the tests to close those gaps without touching the conversion, so each new expectation has to follow from that contract or from the checks already here.

The most interesting gap concerns room. The present checks accept "1234567" with a capacity of 8 and refuse "12345678", but for ASCII one byte is one unit, so they cannot tell bytes from units. The third check has six digits and a four-byte character. That is ten bytes, and it is also eight units plus a zero, which makes nine. Both ways of counting refuse it at a capacity of 8. A conversion that compared the number of bytes with the capacity would therefore pass all three checks, although it would wrongly refuse names with letters outside ASCII.

To separate the two counts I need names whose byte length is well above their unit length, given exactly the room they need. Four letters "ł" in UTF-8 are eight bytes but four units, so a capacity of 5 must be enough and a capacity of 4 must give `tooLong`. A byte count would refuse the name at 5. The character U+1F4C8 alone is four bytes and two units, so it fits in 3 and not in 2. A mixed name with characters of one, two, three and four bytes takes ten bytes and five units, so it needs a capacity of 6. I also include three letters in page 852, where each byte is one unit, so that the same rule is checked on a single-byte page.

I put this in a test of its own with a small table, and not as more lines in the existing refusal test. There the capacity is fixed at 8 and each name would have to be padded to reach it. Deriving the capacity from `name.size() + 1` states the rule directly and lets each entry be checked on both sides of its limit. The buffer starts zeroed, so if a conversion fails before writing anything, the comparison of the name reports a mismatch instead of reading uninitialised memory.

In the conversion table, the accepted side gains "€.DAT", whose first character takes three bytes, and U+D7A3, a Hangul syllable encoded as ED 9E A3. The second one matters because it shares its lead byte with the encoded surrogate ED A0 80, which is already expected to be `notText`. A check that rejected everything starting with ED would satisfy the surrogate case and still be wrong; the new entry rules that out.

On the refused side, the present UTF-8 entries are a lone lead byte, an overlong slash and a surrogate. I add a continuation byte with no lead, a lead byte followed by "z", a three-byte sequence with only two bytes, and F4 90 80 80, which would decode to 0x110000, one past the last code point. The NUL needs some care: a plain literal "A\0B" turned into a `std::string` stops at the NUL and would become just "A", which is valid text. Building it with an explicit length of 3 keeps the NUL inside the name. I check it in both 852 and 65001, because a table lookup and a UTF-8 decoder probably take different paths.

Finally, the check on the result code prints the typed bytes and the page, while the check on the converted name prints only the bytes. The same bytes stand for different letters in different pages, so the bytes alone are half of the input. I give the second message the same form as the first. This affects only what a failure prints, and the comparison stays as it is.

@@ -39,18 +39,28 @@
       {"gie\xC5\x82"
        "da/KURSY.TXT",
        65001, NameConversion::ok, u"giełda/KURSY.TXT"},
+      {"\xE2\x82\xAC.DAT", 65001, NameConversion::ok, u"€.DAT"},               // three bytes
+      {"\xED\x9E\xA3.txt", 65001, NameConversion::ok, u"\uD7A3.txt"},          // below surrogates
       {"\xF0\x9F\x93\x88.txt", 65001, NameConversion::ok, u"\U0001F4C8.txt"},  // a surrogate pair
       {"\x81", 1250, NameConversion::notText, u""},           // a byte the page leaves undefined
       {"\xC5", 65001, NameConversion::notText, u""},          // a sequence cut short
       {"\xC0\xAF", 65001, NameConversion::notText, u""},      // an overlong slash
       {"\xED\xA0\x80", 65001, NameConversion::notText, u""},  // an encoded surrogate
+      {"\x82", 65001, NameConversion::notText, u""},          // a continuation byte with no lead
+      {"\xC5z", 65001, NameConversion::notText, u""},         // a sequence broken by a letter
+      {"\xE2\x82", 65001, NameConversion::notText, u""},      // two bytes of three
+      // one past U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", 65001, NameConversion::notText, u""},
+      // a NUL inside the name; the length keeps the literal from ending there
+      {std::string("A\0B", 3), 852, NameConversion::notText, u""},
+      {std::string("A\0B", 3), 65001, NameConversion::notText, u""},
       {"\xA2", 866, NameConversion::unknownPage, u""},        // left to the system
   };
   for (const auto& [typed, page, result, name] : cases) {
     char16_t out[64];
     EXPECT_EQ(utf16FromCodePage(typed, page, out, 64), result) << typed << " in " << page;
     if (result == NameConversion::ok) {
-      EXPECT_EQ(std::u16string(out), name) << typed;
+      EXPECT_EQ(std::u16string(out), name) << typed << " in " << page;
     }
   }
 }
@@ -61,3 +71,24 @@
   EXPECT_EQ(utf16FromCodePage("12345678", 852, out, 8), NameConversion::tooLong);
   EXPECT_EQ(utf16FromCodePage("123456\xF0\x9F\x93\x88", 65001, out, 8), NameConversion::tooLong);
 }
+
+TEST(CodePage, RoomIsCountedInUtf16UnitsNotBytes) {
+  const struct {
+    std::string typed;
+    unsigned page;
+    std::u16string name;
+  } cases[] = {
+      {"\xA2\xA5\x86", 852, u"óąć"},                                       // 3 bytes, 3 units
+      {"\xC5\x82\xC5\x82\xC5\x82\xC5\x82", 65001, u"łłłł"},                // 8 bytes, 4 units
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 65001, u"€€€"},             // 9 bytes, 3 units
+      {"\xF0\x9F\x93\x88", 65001, u"\U0001F4C8"},                          // 4 bytes, 2 units
+      {"a\xC5\x82\xE2\x82\xAC\xF0\x9F\x93\x88", 65001, u"ał€\U0001F4C8"},  // 10 bytes, 5 units
+  };
+  for (const auto& [typed, page, name] : cases) {
+    char16_t out[8] = {};
+    const size_t exact = name.size() + 1;  // the units and the terminating zero
+    EXPECT_EQ(utf16FromCodePage(typed, page, out, exact), NameConversion::ok) << typed;
+    EXPECT_EQ(std::u16string(out), name) << typed << " in " << page;
+    EXPECT_EQ(utf16FromCodePage(typed, page, out, exact - 1), NameConversion::tooLong) << typed;
+  }
+}
